Simplify the range and bit arithmetic in the Windows-1252 conversions. The span 0x80 to 0x9F is written once as a positive test and once as its complement, with different bounds. The UTF-16 encoder has a separate branch for surrogate pairs that emits the same replacement its normal path would. The UTF-8 writer spells out the same continuation-byte expression three times. A reader must check by hand that these pieces agree. State each rule once, with a readable name, and let the encoder have one place that emits output. Results must stay the same for every input.

The conversions rest on a few small rules that are currently written as raw comparisons. Cp1252ToUnicode asks whether the byte lies between 0x80 and 0x9F, and if so it indexes kHigh. UnicodeToCp1252 asks the opposite question as character < 0x80 || (character >= 0xA0 && character <= 0xFF). Both describe the same span, but one uses 0x9F as a bound and the other uses 0xA0, so it takes a moment to see that they are complements within the first 256 values. If someone altered one of them alone, the two directions would stop agreeing.

I want one predicate for that span, InTableRange, taking a char32_t so that it serves both the byte and the character. Decoding uses it directly. Encoding becomes character <= 0xFF && !InTableRange(character), which says what the comment above it already says: the first 256 characters pass through, except U+0080 to U+009F. U+0080 still fails this condition and goes on to the table search, and U+00A0 still passes and gives 0xA0. Anything above 0xFF fails on the first comparison, as it does today.

EncodeCp1252 has the more interesting redundancy. It first looks for a high surrogate followed by a low one, advances i, pushes replacement and continues. Otherwise it calls UnicodeToCp1252 and pushes either the byte or replacement. But the existing comment notes that a lone surrogate is not in the table and therefore becomes one replacement through the normal path. The first half of a pair is the same kind of code unit, so the normal path already yields the right output for it as well. The only thing a pair really needs is that its second half is skipped.

So the loop can always convert text[i] and push one result, and then advance i once more if text[i] and text[i + 1] form a pair. That leaves a single push_back in the loop. The order matters here: the conversion has to read text[i] before the extra increment, and the check i + 1 < text.size() has to stand before the access to text[i + 1]. The two surrogate ranges move into IsHighSurrogate and IsLowSurrogate, because a condition with four hexadecimal bounds across two lines hides the simple question it asks.

Take U+1F600, which is the pair 0xD83D 0xDE00, with the default replacement. Today the pair branch pushes one '?' and skips the second unit. With the new loop, UnicodeToCp1252(0xD83D) returns nothing, one '?' is pushed, and the second unit is then skipped, so the result is again "?". For 0xD83D 0xD83D 0xDE00 both forms give "??": the first unit has no partner and the other two form a pair. A high surrogate at the end of the text gives one '?', and so does a low surrogate on its own.

In Cp1252ToUtf8 the expression 0x80 | (… & 0x3F), with its cast, appears three times. ContinuationByte takes the shifted value and applies the mask itself. For byte 0x80 the character is U+20AC, and both forms write 0xE2, then 0x82 from u >> 6, then 0xAC from u. Byte 0xE9 takes the two-byte branch and gives C3 A9 either way. The lead bytes stay as they are, since 0xC0 and 0xE0 each occur once and a helper would add nothing.

I considered having Cp1252ToUtf8 run over the result of DecodeCp1252, but that would build a temporary UTF-16 string merely to shorten one cast. A general UTF-8 encoder is also more than this needs, because the table's highest value is U+2122 and three bytes are enough. The helpers are all internal to this file, so the public signatures stay as they are and callers such as the file system and translation code need no adjustment.

The tests already pin the per-character mappings, the round trip through UTF-16, and the missing byte for U+0080, which covers the range predicate well. The part most worth pinning further is the surrogate handling: a pair in the middle of ordinary text should give exactly one replacement and leave the following character intact, and an unpaired half of either kind should give one replacement. Those expectations hold before and after this work, so they would guard the loop rather than describe new behaviour.

@@ -17,16 +17,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  //
 };
 
+// Whether a byte or character lies in 0x80 to 0x9F, the span that kHigh covers.
+constexpr bool InTableRange(char32_t value) {
+    return value >= 0x80 && value <= 0x9F;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 continuation byte that carries the lowest six bits of `bits`.
+constexpr char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 }  // namespace
 
 char16_t Cp1252ToUnicode(unsigned char byte) {
-    return (byte >= 0x80 && byte <= 0x9F) ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
+    return InTableRange(byte) ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
 std::optional<unsigned char> UnicodeToCp1252(char32_t character) {
     // U+0080 to U+009F must not pass here, since those bytes mostly stand for other characters.
     // U+0081 is found in the table and gives 0x81, but U+0080 has no byte, as 0x80 is U+20AC.
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    if (character <= 0xFF && !InTableRange(character)) {
         return static_cast<unsigned char>(character);
     }
     for (unsigned i = 0; i < 32; ++i) {
@@ -48,18 +66,13 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A surrogate pair is one character beyond the code page: one replacement.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        // The table holds no surrogates, so either half of a pair becomes a replacement here.
+        const auto byte = UnicodeToCp1252(text[i]);
+        bytes.push_back(byte ? static_cast<char>(*byte) : replacement);
+        // A surrogate pair is one character beyond the code page: its first half has given the one
+        // replacement, so the second is skipped.
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             ++i;
-            bytes.push_back(replacement);
-            continue;
-        }
-        // A surrogate without its partner gets here too; the table does not hold it, so it becomes
-        // one replacement.
-        const auto byte = UnicodeToCp1252(c);
-        bytes.push_back(byte ? static_cast<char>(*byte) : replacement);
     }
     return bytes;
 }
@@ -73,13 +86,13 @@
             out.push_back(static_cast<char>(u));
         } else if (u < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            out.push_back(ContinuationByte(u));
         } else {
             // Three bytes are enough, as the table's highest value is U+2122. Byte 0x80 is U+20AC
             // and is written as E2 82 AC.
             out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            out.push_back(ContinuationByte(u >> 6));
+            out.push_back(ContinuationByte(u));
         }
     }
     return out;
